The click label test puts a new window on the screen for every data row, in both the mouse and the keyboard test, and then waits for the window system to expose or activate it. That wait is probably most of the test's running time, it grows with each row added, and the test is built twice, once for each label. The rows should share one window that is shown once. Each row must still start with a fresh label and an otherwise empty, visible window, and all existing click, key and focus checks must stay as they are.

Both mouse() and keys() construct a local QWidget, put a TClickLabel in it and call show(). After that, mouse() blocks in qWaitForWindowExposed and keys() blocks in qWaitForWindowActive. QTest calls a data-driven function once per row, so every row creates a native window, waits for the window system and destroys the window again. The synthetic mouse and key events need no such round trip, because QTest delivers them straight to the widget. The window setup is therefore the hot path of this test, although I have not measured it.

Nothing in the rows needs a window of their own. The mouse rows need a label of 100 by 20 inside a window 200 pixels wide, and the keyboard rows need a label that can take the focus in an active window. One window of 200 by 40 serves both, since keys() sets no size at all and only cares about focus. I make that window a member, FWindow, and give it its size, show it and wait for its exposure in initTestCase(), which QTest runs once before the first row.

A plain QWidget member is enough here. QTEST_MAIN creates the QApplication first and the test object second, so the widget is constructed when an application exists and is destroyed before the application goes away. A pointer allocated in initTestCase() and released in cleanupTestCase() would also work, but it would add a second function and an ownership question for no gain. I note the construction order in a comment, because a QWidget built before the QApplication aborts the program.

Sharing the label as well would save a little more, but I decide against it. The label in vavedav keeps a private FPressed flag that records a press of the left button, and the other label probably has something similar. If one label served all rows, a press left over from one row could change the outcome of the next, and a failure would then depend on the order of the rows. A child widget is cheap compared with a native window, so each row keeps its own label on the stack.

There is one trap in this arrangement. Today the label is created before window.show(), so it becomes visible together with its parent. A child that is added to a window already on the screen stays hidden until it is shown explicitly. Each test function therefore has to call label.show(), and I follow that with QVERIFY(label.isVisible()), so that a missing call fails at its cause. In keys() the order matters too, because setFocus() on a hidden widget does not make it the application's focus widget, and the QCOMPARE with QApplication::focusWidget() would fail.

Take the "left click" row, which presses at (10, 5) and releases at (90, 15). Today it constructs a window, resizes it to 200 by 40, shows it, waits for its exposure, and then expects 1 click. With the shared window the same row constructs only a label with the geometry (0, 0, 100, 20) in FWindow and shows it. Both points still lie on the label, so the row still expects 1 click, but it no longer waits for exposure. The position (150, 5) also keeps its meaning, because it is 50 pixels past the label's width and still inside a window 200 pixels wide.

For the keyboard rows I keep activateWindow() and qWaitForWindowActive() inside keys() and do not move them to initTestCase(). Another program can take the activation between two rows, and then the focus check would fail for a reason that has nothing to do with the label. When FWindow is still active from the previous row, there is no activation left to wait for. Keeping the wait there also means that the mouse rows do not start to depend on activation, which they do not require today.

Shared state needs a guard, so I add init(), which QTest runs before each row. It verifies that FWindow is still visible and that it contains no child widget. The label of the previous row is a local variable, so it is destroyed when the test function returns, even when a QCOMPARE returns early, and its destructor takes it out of the window. The check passes for the rows as they stand, and it would catch a later row that leaves a widget behind or closes the window. I look for QWidget children only, because other kinds of child object would not get in the way of a label.

One consequence is worth knowing. If the window is never exposed, initTestCase() fails and QTest runs none of the rows, whereas today each mouse row fails by itself and the keyboard rows wait only for activation. I accept that, because a window that never reaches the screen is unlikely to become active either, and a single failure describes the situation better.

The comment in mouse_data() explains (150, 5) by the width of the window. That width is no longer set in mouse(), so the comment should say where it comes from. The label is still sized in mouse(), so the first half of the comment stays true. No row and no expected count has to change.

@@ -14,11 +14,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void init();
     void mouse_data();
     void mouse();
     void keys_data();
     void keys();
+
+private:
+    // The one window that all the rows share, so that the test waits for the window system to put
+    // a window on the screen once and not once per row. QTEST_MAIN makes the QApplication before
+    // this object, as a QWidget member needs.
+    QWidget FWindow;
 };
+
+void TestClickLabel::initTestCase()
+{
+    // Wide enough to have room beside the label of mouse().
+    FWindow.resize(200, 40);
+    FWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&FWindow));
+}
+
+// Runs before each row: the shared window must be as good as a new one.
+void TestClickLabel::init()
+{
+    QVERIFY(FWindow.isVisible());
+    // The label of the row before is gone, and nothing else was left in its place.
+    QVERIFY(FWindow.findChildren<QWidget*>().isEmpty());
+}
 
 void TestClickLabel::mouse_data()
 {
@@ -27,8 +51,8 @@
     QTest::addColumn<QPoint>("releaseAt");
     QTest::addColumn<int>("clicks");
     // Positions are relative to the label, which mouse() makes 100 by 20. (90, 15) is therefore
-    // still on it, 80 pixels from the press, while (150, 5) is off it, though inside the 200 pixel
-    // wide window.
+    // still on it, 80 pixels from the press, while (150, 5) is off it, though inside the window,
+    // which initTestCase() makes 200 pixels wide.
     const QPoint inside(10, 5);
     const QPoint none(-1, -1);
     QTest::newRow("left click") << Qt::LeftButton << inside << QPoint(90, 15) << 1;
@@ -44,12 +68,13 @@
     QFETCH(QPoint, pressAt);
     QFETCH(QPoint, releaseAt);
     QFETCH(int, clicks);
-    QWidget window;
-    TClickLabel label(QStringLiteral("/home/prof/sons/fin.wav"), &window);
+    // The window is shared but the label is not: a press that one row leaves behind in its label
+    // must not reach the next row.
+    TClickLabel label(QStringLiteral("/home/prof/sons/fin.wav"), &FWindow);
     label.setGeometry(0, 0, 100, 20);
-    window.resize(200, 40);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A child added to a window that is already on the screen stays hidden until it is shown.
+    label.show();
+    QVERIFY(label.isVisible());
     QSignalSpy clicked(&label, &TClickLabel::Clicked);
 
     // Without a press the label receives a lone release, as when the button went down elsewhere.
@@ -86,13 +111,16 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, clicks);
-    QWidget window;
-    TClickLabel label(QStringLiteral("vardule@norvane.example"), &window);
+    // As in mouse(), a label for this row alone, shown in the shared window. A hidden label could
+    // not take the focus.
+    TClickLabel label(QStringLiteral("vardule@norvane.example"), &FWindow);
     label.setFocusPolicy(Qt::StrongFocus);
-    window.show();
-    window.activateWindow();
+    label.show();
+    QVERIFY(label.isVisible());
+    // Asked for in each row, as another program may have become active since the last one.
+    FWindow.activateWindow();
     // Focus is given only in the active window, so the label cannot take it before this.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(QTest::qWaitForWindowActive(&FWindow));
     label.setFocus();
     QCOMPARE(QApplication::focusWidget(), &label);
     QSignalSpy clicked(&label, &TClickLabel::Clicked);
